The PNG writer lets a caller choose a zlib level from 1 to 9, but the tests' shared encoding helper always encodes at the default. A level that produced a damaged or thread-dependent file would go unnoticed there. Please cover levels 1 to 9 with multi-band pictures, one opaque and one translucent. At each level the bytes should be the same with one worker thread and with several, the file should decode to the same pixels, and its chunks should be sound. Level 3 should also give the same bytes as asking for no level.

WritePng takes a third parameter, a PngWriteOptions whose one member, Level, is a zlib level from 1 (fastest) to 9 and defaults to 3. The Encode helper here takes a picture and a thread count and calls WritePng(img, buffer), so whatever goes through it is compressed at level 3. Encode(picture, 1) and Encode(picture, 8) differ only in the worker threads, and a test that uses the helper has no way to ask for level 1 or level 9.

That matters because of how the writer builds its output. Each band, a run of rows of about a megabyte, is compressed on its own, the pieces are joined with sync flushes, and the checksum of the whole stream is combined from the checksums of the pieces. zlib uses different match-finding strategies at different levels, so the compressed pieces probably have other lengths and contents at level 9 than at level 3. A mistake in buffer sizing or joining could therefore show at one level and stay hidden at another. The writer also promises bytes that do not depend on the number of threads, and that promise is worth checking at each level a caller may choose.

The smallest way to reach the option is a third parameter on Encode, a const PngWriteOptions& with a default of {}. Existing calls such as Encode(picture, 0) compile as they are and still encode at level 3, because an empty PngWriteOptions is also what WritePng uses when it gets no options. A second helper that takes a level would have to repeat the WorkerThreadsFor local and the buffer setup, and the comment in Encode explains that the lifetime of that local is easy to get wrong. One helper keeps that in one place.

I prefer a separate test to a level field on the cases of an existing test. The question here is about levels, not picture shapes, so two pictures are enough: an opaque one of 777 by 1200 and a translucent one of 640 by 1000. With a filter byte per row, the opaque one gives 2332 bytes per row and 2,798,400 bytes in all, and the translucent one gives 2561 bytes per row and 2,561,000 in all. With bands of about a megabyte, each picture spans several bands, so the joins are exercised at each level. Seeds 13 and 14 keep the pictures fixed from run to run.

For each picture and each level from 1 to 9, the test encodes with one thread and with four and expects equal bytes. It then decodes the single-threaded result with Qt and compares the pixels after conversion to ARGB32, since the decoder may return another format for an opaque file. It also passes the bytes through Chunks and checks that the file starts with IHDR, ends with IEND and has the expected colour type, 2 for the opaque picture and 6 for the translucent one. The level must not influence that choice.

As an example, take the opaque picture at level 9. Today Encode(picture, 1) can only produce the level 3 file, so a fault confined to level 9 leaves any test built on the helper green. With the options passed through, the same picture is encoded with Level set to 9, and a wrong pixel fails under a trace that reads "several bands, opaque, level 9". At level 3 the test additionally compares the bytes with Encode(c.Picture, 1), which pins the default: if it moved to 6, for instance, callers that name no level would probably get different files, and this check would very likely fail.

I deliberately do not expect level 9 to give a smaller file than level 1, or even different bytes. The header promises a speed order at most, and the sizes depend on the zlib build and on the noise. The consequence is that this test would not notice a writer that ignored Level altogether. I also stay inside 1 to 9, because nothing documents what happens outside that range.

The new test goes before the SaveImageAtomic test, so the sentence in the file's opening comment about the last two tests stays true. The first sentence of that comment mentions only the number of worker threads, so it has to say that the compression level can be chosen as well. The cost is up to three encodings per level and picture, each of under three megabytes of pixel data, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Encodes synthetic noise pictures into memory under a set number of worker threads and holds the
- * bytes against the single-threaded result, against Qt's own decoder and against the PNG and zlib
+ * Encodes synthetic noise pictures into memory under a set number of worker threads, at the
+ * default compression level or a chosen one, and holds the bytes against the single-threaded
+ * result, against Qt's own decoder and against the PNG and zlib
  * rules, checked chunk by chunk. The last two tests take the same encoder through the atomic file
  * save and through its failure paths. Pictures come from fixed seeds, so the pixels are the same
  * on each run.
@@ -43,7 +44,7 @@
     return img;
 }
 
-QByteArray Encode(const QImage& img, int threads)
+QByteArray Encode(const QImage& img, int threads, const PngWriteOptions& options = {})
 {
     // The setting has to be a named local: an unnamed temporary would be gone before WritePng
     // runs.
@@ -51,7 +52,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(Ok(WritePng(img, buffer)));
+    EXPECT_TRUE(Ok(WritePng(img, buffer, options)));
     return bytes;
 }
 
@@ -150,6 +151,44 @@
     }
 }
 
+// The level changes how each band is compressed, and so what is joined into the one stream. It
+// may change the bytes, but neither the pixels nor the independence from the threads.
+TEST(PngWriter, EveryCompressionLevelGivesThePixelsWhateverTheThreads)
+{
+    struct Case {
+        const char* Name;
+        QImage Picture;
+        int ColourType;
+    };
+    // More than two megabytes of rows each, so that there are bands to join.
+    const Case cases[] = {
+        {"several bands, opaque", NoisePicture(777, 1200, false, 13), 2},
+        {"several bands, translucent", NoisePicture(640, 1000, true, 14), 6},
+    };
+    for (const Case& c : cases) {
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", level " << level);
+            PngWriteOptions options;
+            options.Level = level;
+            const QByteArray one = Encode(c.Picture, 1, options);
+            EXPECT_EQ(Encode(c.Picture, 4, options), one);
+            // Level 3 is what a caller gets who names none.
+            if (level == 3)
+                EXPECT_EQ(Encode(c.Picture, 1), one);
+
+            const QImage back = QImage::fromData(one, "png");
+            ASSERT_FALSE(back.isNull());
+            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), c.Picture);
+
+            const QList<Chunk> chunks = Chunks(one);
+            ASSERT_GE(chunks.size(), 3);
+            EXPECT_EQ(chunks.first().Type, "IHDR");
+            EXPECT_EQ(int(uchar(chunks.first().Data[9])), c.ColourType);
+            EXPECT_EQ(chunks.last().Type, "IEND");
+        }
+    }
+}
+
 TEST(PngWriter, SaveImageAtomicWritesItAndTheFileLoadsBackToThePixels)
 {
     TempFolder tmp;
